When an image with an alpha plane is resized, the colors of fully transparent pixels mix into visible edges at full strength and leave dark or tinted fringes. Resized colors should follow the visible pixels, while images without alpha and the resized alpha itself stay as they are.

filter_row adds wt[t] * p[c] for every tap, so a source pixel counts by its distance alone. resample_image runs this over the colors and, in a separate call, over the alpha plane, and the two never meet. Whatever color is stored under a transparent pixel therefore gets the same say as a visible neighbour. cx_image.cpp calls resample_image with both the linear and the cubic filter, so both kinds of resize are affected.

The usual cure is to weight colors by alpha and divide by the filtered alpha afterwards. Premultiplying into a byte buffer first would reuse the code unchanged, but it rounds badly at low alpha. Dividing by the finished destination alpha has the same fault, because to_byte has already rounded it. I prefer to keep everything in floats: each ring row carries dw filtered alphas behind its colors, and the division happens just before to_byte. The price is that alpha is filtered twice.

Pure alpha weighting has no answer where every contributing pixel is transparent. I add 1/16 to each alpha weight and to the divisor, so such areas keep their ordinary average, and next to visible pixels that share is too small to matter. Cubic weights can be negative, so the filtered alpha can drop below zero. Clamping it at zero before adding 1/16 keeps the divisor positive.

Take two pixels averaged equally into one: a channel value of 255 at alpha 255, and 0 at alpha 0. Today the channel becomes 127.5, stored as 128, beside an alpha of 128, so the edge is darkened twice. With weighting it is about 254.9, stored as 255, and alpha is still 128. Two pixels of value 200 at alpha 0 give 200 both ways. A test should pin down both cases, plus an image without alpha, where the null pointer selects the plain weights and skips the division.

@@ -57,16 +57,22 @@
 
 unsigned char to_byte(float v) { return static_cast<unsigned char>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
-// One source row filtered horizontally into dw x CH floats.
+// Added to every alpha when colors are weighted by it: too little to show beside visible pixels,
+// but fully transparent areas keep their color.
+constexpr float hidden_weight = 1.0f / 16;
+
+// One source row filtered horizontally into dw x CH floats. Given the row's alpha, each pixel
+// counts by it (plus hidden_weight).
 template <int CH>
-void filter_row(const unsigned char* s, const filter_taps& hx, int dw, float* out) {
+void filter_row(const unsigned char* s, const unsigned char* alpha, const filter_taps& hx, int dw, float* out) {
   for (int x = 0; x < dw; ++x) {
     const int* idx = &hx.index[static_cast<size_t>(x) * hx.taps];
     const float* wt = &hx.weight[static_cast<size_t>(x) * hx.taps];
     float acc[CH] = {};
     for (int t = 0; t < hx.taps; ++t) {
       const unsigned char* p = s + static_cast<size_t>(idx[t]) * CH;
-      for (int c = 0; c < CH; ++c) acc[c] += wt[t] * p[c];
+      const float w = alpha ? wt[t] * (alpha[idx[t]] + hidden_weight) : wt[t];
+      for (int c = 0; c < CH; ++c) acc[c] += w * p[c];
     }
     for (int c = 0; c < CH; ++c) out[x * CH + c] = acc[c];
   }
@@ -77,9 +83,11 @@
 // intermediate picture is never held whole.
 template <int CH>
 void resample_plane(const unsigned char* src, size_t src_stride, int sw, int sh, unsigned char* dst,
-                    size_t dst_stride, int dw, int dh, resample_filter filter) {
+                    size_t dst_stride, int dw, int dh, resample_filter filter, const unsigned char* alpha = nullptr) {
   const filter_taps hx(sw, dw, filter), vy(sh, dh, filter);
-  const size_t row_len = static_cast<size_t>(dw) * CH;
+  // With alpha (sw bytes a row) the colors are weighted by it; a filtered row then ends in dw alphas to divide by.
+  const size_t color_len = static_cast<size_t>(dw) * CH;
+  const size_t row_len = static_cast<size_t>(dw) * (alpha ? CH + 1 : CH);
   const int ring = vy.taps;
   std::vector<float> rows(row_len * ring);
   std::vector<int> held(ring, -1);
@@ -92,13 +100,16 @@
       const int r = vy.index[static_cast<size_t>(y) * vy.taps + t];
       float* m = rows.data() + row_len * (r % ring);
       if (held[r % ring] != r) {
-        filter_row<CH>(src + src_stride * r, hx, dw, m);
+        const unsigned char* a = alpha ? alpha + static_cast<size_t>(sw) * r : nullptr;
+        filter_row<CH>(src + src_stride * r, a, hx, dw, m);
+        if (a) filter_row<1>(a, nullptr, hx, dw, m + color_len);
         held[r % ring] = r;
       }
       for (size_t i = 0; i < row_len; ++i) acc[i] += w * m[i];
     }
     unsigned char* d = dst + dst_stride * y;
-    for (size_t i = 0; i < row_len; ++i) d[i] = to_byte(acc[i]);
+    for (size_t i = 0; i < color_len; ++i)
+      d[i] = to_byte(alpha ? acc[i] / (std::max(acc[color_len + i / CH], 0.0f) + hidden_weight) : acc[i]);
   }
 }
 
@@ -111,7 +122,7 @@
   if (!image_size_allowed(w, h, alpha, refused) || !dst.allocate(w, h, alpha)) return dst.allocate(0, 0, false);
   try {
     resample_plane<3>(src.pixels.get(), src.row_bytes, src.width, src.height, dst.pixels.get(), dst.row_bytes, w, h,
-                      filter);
+                      filter, src.alpha.get());
     if (alpha) resample_plane<1>(src.alpha.get(), src.width, src.width, src.height, dst.alpha.get(), w, w, h, filter);
   } catch (const std::bad_alloc&) {
     return dst.allocate(0, 0, false);
